The port row tests describe what a choice writes in terms of network targets and the default entry only. Choosing a serial device that was found on the machine is left out, although it is the ordinary use of the dialog. The refusal checks cover a port with nothing written, so losing a working assignment to a mistyped one would go unnoticed. Please cover linking a found device where ports are links, replacing one target with a gateway target, and refused text on a port that already has a target. The program itself should not change.

The comment at the top of these tests sums up a choice as "network targets, the default again". That is an honest summary, and it shows the gap. `PortRow::entries` also offers the devices found on the machine, and picking one of them is what most people open a serial ports dialog for. The row test checks that a device is offered, but a device that is offered correctly can still be written wrongly.

The second gap is in the refusals. The present check after a refused text is that no target file exists for COM1, that `writtenIndex` is 0 and that the row has a single entry. Those values describe a port that had nothing written to begin with. An implementation that removed the old target before looking at the new text would pass all of them, yet a user would lose a working assignment through one typing mistake.

So I want tests that start from a port which already has something, and move it to something else. I see four moves worth pinning: from a network target to a found device, from one device to another, from a device back to the default, and from one network target to another. Refused text is the fifth situation, where the correct move is none at all.

For a device, the observable result is the link `System/ports/COMn`. `SerialDeviceInfo::linkTarget` prefers the name under `/dev/serial/by-id/` because it stays with the adapter, and falls back to the node. The test should therefore read the link and compare it with `linkTarget()`, rather than with the path at the start of the entry's text. Those two differ for the adapter in these tests, which makes a mix-up between `entries` and `targets` visible.

Reading the link needs some care, because the devices in these tests are made up and the link usually leads nowhere. `std::filesystem::exists` follows links, so it would report false for a link that was written correctly. `read_symlink` looks at the link itself. I use the overload that takes a `std::error_code`, so a port without a link gives an empty string instead of an exception. One helper, `linkedDevice`, then answers both whether there is a link and where it goes.

I considered asking `PortAccess::assignment` for the device instead. It is the more convenient call, but it is also part of the program, and for an absent device I would be relying on how it fills in its fields. The link on disk is the direct evidence, so that is what I compare. I use the assignment only for `network`, which has to be false once a device has replaced a target.

The platform matters here. The header for the serial ports states that on Windows COMn is the system's own device and nothing is linked. A test that expects a link cannot hold there, so the device test sits inside `#ifndef _WIN32`. The gateway and refusal tests concern target files, which are plain text and exist on every system, so they stay outside that condition.

Take COM2 holding `tcp://127.0.0.1:1502`, with the user picking the entry `/dev/ttyUSB0  (usb-Maker_Cable_42-if00)`. The present row test fixes the entry's text and its target, but it stops before the choice is applied. With the new test, the choice must produce no failure, COM2's link must hold `devices[0].linkTarget()`, the target file must be gone, and `writtenIndex` must be 1. Choosing `/dev/ttyS0` next must replace the link and move the index to 2. The default must then remove the link and bring the index to 0.

I deliberately do this on COM2 and not on COM1. Without a link, COM1 already opens `/dev/ttyS0`, so choosing that device for COM1 raises the question of whether a link is written for a device that is the default anyway. That is a separate decision which I do not want to settle by accident. COM2's default is `/dev/ttyS1`, so both devices are real changes for it.

The device list is a local in the row test today. The new tests need the same two devices, one with a by-id name and one without, so I move the list into the fixture as a constant member. The row test keeps using the name `devices` and sees the same values. While I am there, it should also check the target of the second device, because `/dev/ttyS0` is the case where `linkTarget` has no by-id name to prefer.

For replacing a target, I start COM1 at `tcp://127.0.0.1:1502` and type `rtu-tcp://127.0.0.1:4001`. This also gives the gateway form an accepted case, with its port present. I chose a text that is already in canonical form, so the test takes no position on whether a shortened one is stored as typed. I compare through `writtenIndex` and not through the last entry, because whether the old target remains in the list of a row still on display is not stated. Rows made afresh are stated, however: the default, the two devices and the written target, so four entries with the gateway last.

For the refusals, I put the same bad text on COM1, which has a target, and on COM3, which has none, with COM2 left at its default. `applyPortChoices` promises a line per failing row, so I expect two failures, beginning with "COM1: " and "COM3: ". I check only those prefixes. The rest of the wording depends on which fault the parser meets, and the exact message for an unclosed bracket would be a guess on my part.

The bad texts come from the faults that `parseNetworkTarget` documents: plain words, an unclosed bracket, port 0, a port that is no number, and a blank inside the host. Consider `tcp://127.0.0.1:0`. The existing refusal check would require that COM1 has no target file, which would fail a target left alone and pass one that was deleted. The new test compares the file's text with what it held before, and also requires that the row still marks `tcp://127.0.0.1:1502` as written and has gained no entry. The same rows go through every bad text in turn, so damage left by one refusal would show in the next.

The existing refusal test gets one further check, that COM1 has no link either. Now that devices are covered, it is natural to ask whether plain words could slip through as a device, and looking only for a target file would miss that. `linkedDevice` returns an empty string on Windows as well, so this check needs no platform condition. No existing check is weakened, and the program's own sources stay as they are. What remains is to confirm on a POSIX system that the temporary folder allows symbolic links, which it almost certainly does.

@@ -1,6 +1,6 @@
 // The ports dialog's rows over a real program folder: the entries each port offers, the entry
-// its files stand for, and what a choice writes (network targets, the default again), with
-// the refusals a user sees for text that is no target.
+// its files stand for, what a choice writes (found devices, network targets, the default
+// again), and the refusals a user sees for text that is no target, which leave the files alone.
 
 #include "window/SerialPortRows.h"
 
@@ -32,9 +32,29 @@
         return "(default: " + PortAccess::defaultDevice(number) + ")";
     }
 
+    // A written device shows as the link `System/ports/COMn`. The devices of these tests need not
+    // exist, so the link itself is read, not what it leads to. Empty when there is no link.
+    std::string linkedDevice(int number) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(
+                   folder.system("ports/COM" + std::to_string(number)), ignored)
+            .string();
+    }
+    // What the file of a port's network target holds, byte for byte.
+    std::string targetFileText(int number) const {
+        return folder.text("System/ports/COM" + std::to_string(number) + "-target");
+    }
+    // The target behind the entry a row marks as written.
+    static std::string writtenTarget(const PortRow& row) {
+        return row.targets.at(std::size_t(row.writtenIndex));
+    }
+
     test::WindowTestFolder folder;
     LanguageCatalogue texts;
     PortAccess ports;
+    // An adapter with a by-id name and a plain port without one.
+    const std::vector<SerialDeviceInfo> devices = {{"/dev/ttyUSB0", "usb-Maker_Cable_42-if00"},
+                                                   {"/dev/ttyS0", ""}};
 };
 
 TEST_F(SerialPortRowsTest, EachPortOffersItsDefaultThenTheDevicesThenWhatWasWrittenBefore) {
@@ -42,8 +62,6 @@
     // COM2 gets a network target before the rows are made, so its row should end with that target
     // as an extra entry.
     ASSERT_TRUE(ports.assign("COM2", "tcp://127.0.0.1:1502", error)) << error;
-    const std::vector<SerialDeviceInfo> devices = {{"/dev/ttyUSB0", "usb-Maker_Cable_42-if00"},
-                                                   {"/dev/ttyS0", ""}};
     const std::vector<PortRow> rows = makePortRows(texts, ports, 3, devices);
     ASSERT_EQ(rows.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
@@ -61,6 +79,7 @@
         EXPECT_EQ(row.entries[1], "/dev/ttyUSB0  (usb-Maker_Cable_42-if00)");
         EXPECT_EQ(row.targets[1], devices[0].linkTarget());
         EXPECT_EQ(row.entries[2], "/dev/ttyS0");
+        EXPECT_EQ(row.targets[2], "/dev/ttyS0");
         EXPECT_EQ(row.entries.size(), row.targets.size());
     }
     // COM1 has nothing written, so the entry marked as written is the default at index 0.
@@ -104,6 +123,55 @@
     EXPECT_FALSE(ports.assignment(2).linked);
     EXPECT_EQ(rows[1].writtenIndex, 0);
 }
+
+TEST_F(SerialPortRowsTest, ATypedGatewayReplacesTheTargetWrittenBefore) {
+    std::string error;
+    ASSERT_TRUE(ports.assign("COM1", "tcp://127.0.0.1:1502", error)) << error;
+    std::vector<PortRow> rows = makePortRows(texts, ports, 2, devices);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(writtenTarget(rows[0]), "tcp://127.0.0.1:1502");
+
+    const std::string gateway = "rtu-tcp://127.0.0.1:4001";
+    EXPECT_TRUE(applyPortChoices(texts, ports, rows, {gateway, defaultEntry(2)}).empty());
+    EXPECT_EQ(ports.assignment(1).device, gateway);
+    EXPECT_TRUE(ports.assignment(1).network);
+    EXPECT_EQ(writtenTarget(rows[0]), gateway);
+
+    // Rows made afresh offer the default, the two devices and the gateway, not the old target.
+    const std::vector<PortRow> fresh = makePortRows(texts, ports, 2, devices);
+    ASSERT_EQ(fresh[0].entries.size(), 4u);
+    EXPECT_EQ(fresh[0].entries.back(), gateway);
+    EXPECT_EQ(writtenTarget(fresh[0]), gateway);
+}
+
+#ifndef _WIN32
+// On Windows a port name is the system's own port and nothing is linked.
+TEST_F(SerialPortRowsTest, AFoundDeviceIsLinkedInPlaceOfATargetAndTheDefaultRemovesTheLink) {
+    std::string error;
+    ASSERT_TRUE(ports.assign("COM2", "tcp://127.0.0.1:1502", error)) << error;
+    std::vector<PortRow> rows = makePortRows(texts, ports, 2, devices);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Entry 1 is the adapter, entry 2 the plain port. Neither is COM2's default device.
+    for (int entry = 1; entry <= 2; ++entry) {
+        const SerialDeviceInfo& device = devices[std::size_t(entry - 1)];
+        SCOPED_TRACE(device.path);
+        const std::vector<std::string> failures =
+            applyPortChoices(texts, ports, rows, {defaultEntry(1), portDeviceText(device)});
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_EQ(linkedDevice(2), device.linkTarget());
+        EXPECT_FALSE(targetFileExists(2));
+        EXPECT_FALSE(ports.assignment(2).network);
+        EXPECT_EQ(rows[1].writtenIndex, entry);
+        EXPECT_EQ(linkedDevice(1), "");
+    }
+
+    EXPECT_TRUE(
+        applyPortChoices(texts, ports, rows, {defaultEntry(1), defaultEntry(2)}).empty());
+    EXPECT_EQ(linkedDevice(2), "");
+    EXPECT_EQ(rows[1].writtenIndex, 0);
+}
+#endif
 
 TEST_F(SerialPortRowsTest, TextThatIsNoTargetIsRefusedPerRowAndTheOthersAreStillWritten) {
     struct Case {
@@ -129,6 +197,7 @@
         EXPECT_EQ(failures[0].rfind("COM1: ", 0), 0u) << failures[0];
         EXPECT_NE(failures[0].find(c.said), std::string::npos) << failures[0];
         EXPECT_FALSE(targetFileExists(1));
+        EXPECT_EQ(linkedDevice(1), "");
         EXPECT_EQ(rows[0].writtenIndex, 0);
         // A refused text is not added to the row's entries.
         EXPECT_EQ(rows[0].entries.size(), 1u);
@@ -141,5 +210,33 @@
     }
 }
 
+TEST_F(SerialPortRowsTest, ARefusedTextLeavesTheTargetWrittenBefore) {
+    const std::string before = "tcp://127.0.0.1:1502";
+    std::string error;
+    ASSERT_TRUE(ports.assign("COM1", before, error)) << error;
+    const std::string fileBefore = targetFileText(1);
+    ASSERT_NE(fileBefore, "");
+    std::vector<PortRow> rows = makePortRows(texts, ports, 3, devices);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> entriesBefore = rows[0].entries;
+
+    // Plain words, an unclosed bracket, port 0, a port that is no number, a blank in the host.
+    for (const char* typed : {"my controller", "tcp://[::1", "tcp://127.0.0.1:0",
+                              "tcp://127.0.0.1:modbus", "tcp://two words"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> failures =
+            applyPortChoices(texts, ports, rows, {typed, defaultEntry(2), typed});
+        // One line for each refused row, none for the unchanged row between them.
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].rfind("COM1: ", 0), 0u) << failures[0];
+        EXPECT_EQ(failures[1].rfind("COM3: ", 0), 0u) << failures[1];
+        EXPECT_EQ(targetFileText(1), fileBefore);
+        EXPECT_EQ(writtenTarget(rows[0]), before);
+        EXPECT_EQ(rows[0].entries, entriesBefore);
+        EXPECT_FALSE(targetFileExists(3));
+        EXPECT_EQ(rows[2].writtenIndex, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestiva
